The panel dialog's message handlers mix their rules with bookkeeping. Looking up the main window is repeated in several handlers, and choosing which player dialogs to stay below is tangled with placing the window. The list-menu and z-order states are set and cleared by hand, so a nested list menu clears the state of the one still open, and an exception leaves a state set for good.

Please rework these handlers so that each reads as its rule, and both states return to their earlier value however the work ends. Keys, help, dragging and stacking results must stay as they are today.

The handlers in this dialog are short, but several of them carry the same bookkeeping. PreTranslateMessage, OnShowWindow, OnHelpInfo and OnMouseMove each call AfxGetMainWnd, check the pointer and then activate the window or post to it. The null check takes a different form nearly every time, so a reader has to work out in each handler what happens when there is no main window.

PreTranslateMessage also does this lookup at its very top, before it knows which message it has. Only the context-menu key and Alt+F4 use the result, yet every message that passes through pays for the call. The cost is small, but the placement suggests that the pointer matters to the hot-key part below, and that part works with the panel host instead.

The more serious weakness is in the two BOOL members. bTrackListMenu sets m_bListMenuOpen to TRUE, runs the popup's modal loop and then writes FALSE. OnWindowPosChanged does the same with m_bStayingBelow around vStayBelowDialogs. Both assume that the value before was FALSE and that control always reaches the second assignment.

The first assumption fails for a nested menu. Suppose a list menu is open, so m_bListMenuOpen is TRUE, and a message handled in its modal loop calls bTrackListMenu again. When the inner call returns, it writes FALSE although the outer menu may still be open. If the window is then hidden, OnShowWindow sees show as FALSE and m_bListMenuOpen as FALSE, returns early, and neither calls EndMenu nor activates the main window. If the inner call gives back the value it found, the flag is still TRUE and the same hide closes the menu.

The second assumption fails if anything called in between throws. The z-order pass asks several collaborators for their state, and an exception from one of them would skip the last assignment. m_bStayingBelow would then stay TRUE, and the check above it would make every later position change return before the pass. I don't know of a collaborator that throws today, but one failure should not switch the pass off for the rest of the window's life.

A small scope object fixes both cases. CBaseDlgFlagScope takes a reference to the BOOL, remembers its value, sets it to TRUE and restores the remembered value in its destructor. I considered saving the old value in a local variable in each function, which would solve the nested menu but not the exception. A try block would handle both, but it would repeat the cleanup in two places. For the z-order pass the remembered value is always FALSE, because the early return has already handled TRUE, so the normal path ends as it does now.

For the main window I want two free functions in the unnamed namespace. vBaseDlgActivateMain activates the window when there is one. bBaseDlgPostToMain posts a message and answers FALSE both when there is no main window and when the post fails. Member functions would need declarations in the class, and nothing here needs the dialog's state, so free functions are the better fit.

That combined FALSE is exactly the condition OnHelpInfo tests today with its null check and negated PostMessage. With no main window, the present code fills m_errInfo and calls vFailurePath, and the new condition leads to the same branch. The other callers ignore the answer, as they ignore the result of PostMessage now. I don't want to send them down the failure path, since header comments describe that path as stopping the player, and an undelivered drag message should not do that.

The context-menu key needs its order kept: the main window is activated first, then WM_TLXAPP_CONTEXTMENU is posted. With no main window both helpers do nothing and the handler still returns TRUE, so the dialog does not process the key. The handler now looks the main window up twice for that one key, which is harmless because both calls run one after the other on the user-interface thread.

vStayBelowDialogs is the hardest part to read. It fetches three ports, defines a lambda that places the window, and then alternates questions to the ports with placements. I move the questions into BaseDlgDialogsAbove, which returns the dialogs in placement order, and leave the member with a loop that calls SetWindowPos for each one that is not null.

Returning only the last dialog looks tempting, since the final SetWindowPos decides which dialog the window directly follows. I reject that, because the window layer sits on Qt and placing after a dialog may also affect that dialog's own stacking; this would have to be checked before dropping a call. With the settings dialog open as A and the remote window shown as B, the present code calls SetWindowPos after A and then after B. The new list is A, B and gives the same two calls in the same order.

The connect dialog keeps its precedence. When the wizard says it is shown, the list holds that single pointer and the settings and remote checks are skipped, even if the pointer is null; the loop then places nothing, just as placeAfter does now before the return. The one difference in timing is that the remote window's flag is read before the window is placed after the settings dialog instead of afterwards. Nested position changes are held back during the pass, so I expect no visible effect. The vector allocates only when some dialog is up, which is acceptable for a pass that moves windows anyway.

In OnMouseMove the button test stays in place, since it is already a single readable condition. The point is converted with ClientToScreen before the main window is looked up, so with no main window a local copy is converted for nothing and no message is posted. With a main window the message still carries HTCAPTION and the screen coordinates.

The tests should pin down the nested menu above all: open a list menu, open and finish a second one from inside its loop, hide the window, and expect the main window to become active. A second case can let a fake port throw once during a position change and check that the next change still places the window. For the z-order, the combinations of connect, settings, custom remote and remote dialogs should give the same stacking as before, and help without a main window should still reach the failure path.

@@ -3,9 +3,14 @@
  * free functions and the panel host. The error record m_errInfo is filled either from the host
  * after a failed hot key or by the help handler, and vFailurePath hands that record on.
  * m_bListMenuOpen links bTrackListMenu to OnShowWindow, and m_bStayingBelow keeps the z-order pass
- * in OnWindowPosChanged from re-entering itself.
+ * in OnWindowPosChanged from re-entering itself; both are held by CBaseDlgFlagScope, which gives
+ * back the value it found. What the handlers ask of the main window goes through
+ * vBaseDlgActivateMain and bBaseDlgPostToMain, and BaseDlgDialogsAbove decides which of the
+ * player's dialogs the window stays below.
  */
 #include "panel/panel_base_dlg.h"
+
+#include <vector>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "panel/collaborators.h"
@@ -22,6 +27,49 @@
 constexpr int kPanelModule = 1;
 constexpr int kHelpPostClass = 3;
 constexpr int kPostFailedId = 1;
+
+// Holds a flag at TRUE for one scope. The value found at the start is given back on every way out,
+// so a nested scope leaves the flag set for the outer one.
+class CBaseDlgFlagScope {
+ public:
+  explicit CBaseDlgFlagScope(BOOL& flag) : m_flag(flag), m_previous(flag) { m_flag = TRUE; }
+  ~CBaseDlgFlagScope() { m_flag = m_previous; }
+  CBaseDlgFlagScope(const CBaseDlgFlagScope&) = delete;
+  CBaseDlgFlagScope& operator=(const CBaseDlgFlagScope&) = delete;
+
+ private:
+  BOOL& m_flag;
+  const BOOL m_previous;
+};
+
+// Makes the main window active; nothing happens when there is none.
+void vBaseDlgActivateMain() {
+  if (CWnd* main = AfxGetMainWnd()) main->SetActiveWindow();
+}
+
+// Posts a message to the main window; FALSE when there is none or the post fails.
+BOOL bBaseDlgPostToMain(UINT message, WPARAM wParam, LPARAM lParam) {
+  CWnd* main = AfxGetMainWnd();
+  return main != nullptr && main->PostMessage(message, wParam, lParam);
+}
+
+// The player's dialogs a panel window stays below, in the order it is placed after them. An entry
+// is null when the dialog counts as shown but has no window.
+std::vector<const CWnd*> BaseDlgDialogsAbove(CTlxPcPanelHost& panel) {
+  CTlxPcPanelWizardPort* wizard = panel.pGetWizard();
+  CTlxPcPanelSetUpPort* setUp = panel.pGetSetUp();
+  CTlxPcPanelRemoconPort* remocon = panel.pGetRemocon();
+  // The connect dialog takes precedence: the settings and remote checks are skipped.
+  if (wizard != nullptr && wizard->bIsShowConnectDialog()) return {wizard->pGetConnectDlgHWnd()};
+  std::vector<const CWnd*> above;
+  if (setUp != nullptr && setUp->bGetSetUpDispFlag()) {
+    // The custom-remote dialog, when shown, stands in for the settings window.
+    const bool custom = remocon != nullptr && remocon->bIsShowRcnCustomDlg();
+    above.push_back(custom ? remocon->pGetCustomRcnDlgHWnd() : setUp->pGetSetUpDlgHWnd());
+  }
+  if (remocon != nullptr && remocon->bGetRcnDlgDispFlag()) above.push_back(remocon->pGetRcnDlgHWnd());
+  return above;
+}
 
 }  // namespace
 
@@ -49,17 +97,14 @@
 }
 
 BOOL CTlxPcPanelBaseDlg::PreTranslateMessage(MSG* msg) {
-  CWnd* main = AfxGetMainWnd();
   // The context-menu key is consumed even with no main window, so the dialog never processes it.
   if (msg->message == WM_KEYDOWN && msg->wParam == VK_APPS) {
-    if (main != nullptr) {
-      main->SetActiveWindow();
-      main->PostMessage(WM_TLXAPP_CONTEXTMENU, 0, 0);
-    }
+    vBaseDlgActivateMain();
+    bBaseDlgPostToMain(WM_TLXAPP_CONTEXTMENU, 0, 0);
     return TRUE;
   }
   if (bPanelIsAltF4(*msg)) {
-    if (main != nullptr) main->PostMessage(WM_SYSCOMMAND, SC_CLOSE, 0);
+    bBaseDlgPostToMain(WM_SYSCOMMAND, SC_CLOSE, 0);
     return TRUE;
   }
   if (CTlxPcPanelHost* panel = TlxPcPanelGetHost()) {
@@ -82,11 +127,10 @@
 void CTlxPcPanelBaseDlg::vFailurePath() { TlxPcPanelFailurePath(m_errInfo); }
 
 BOOL CTlxPcPanelBaseDlg::bTrackListMenu(CMenu* popup, int x, int y) {
-  m_bListMenuOpen = TRUE;
-  // TrackPopupMenu runs a modal loop, so the flag is set only while the menu is up.
-  BOOL shown = popup->TrackPopupMenu(TPM_RIGHTBUTTON, x, y, this);
-  m_bListMenuOpen = FALSE;
-  return shown;
+  // TrackPopupMenu runs a modal loop, so the flag is set only while the menu is up; a call nested
+  // in that loop leaves it set for the menu that is still open.
+  const CBaseDlgFlagScope menuOpen(m_bListMenuOpen);
+  return popup->TrackPopupMenu(TPM_RIGHTBUTTON, x, y, this);
 }
 
 void CTlxPcPanelBaseDlg::vMoveCtrl(CWnd& control, int x, int y) {
@@ -128,33 +172,19 @@
   // SetWindowPos inside the z-order pass raises another position change; the flag stops that
   // nested call from starting the pass again.
   if (m_bStayingBelow) return;
-  m_bStayingBelow = TRUE;
+  const CBaseDlgFlagScope staying(m_bStayingBelow);
   vStayBelowDialogs();
-  m_bStayingBelow = FALSE;
 }
 
 void CTlxPcPanelBaseDlg::vStayBelowDialogs() {
   CTlxPcPanelHost* panel = TlxPcPanelGetHost();
   if (panel == nullptr) return;
   constexpr UINT kZOrderOnly = SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE;
-  auto placeAfter = [this](const CWnd* dialog) {
+  // Each step places the window again, so with settings open and the remote window shown, the
+  // window ends up right after the remote window.
+  for (const CWnd* dialog : BaseDlgDialogsAbove(*panel)) {
     if (dialog != nullptr) SetWindowPos(dialog, 0, 0, 0, 0, kZOrderOnly);
-  };
-  CTlxPcPanelWizardPort* wizard = panel->pGetWizard();
-  CTlxPcPanelSetUpPort* setUp = panel->pGetSetUp();
-  CTlxPcPanelRemoconPort* remocon = panel->pGetRemocon();
-  // The connect dialog takes precedence: the return skips the settings and remote checks.
-  if (wizard != nullptr && wizard->bIsShowConnectDialog()) {
-    placeAfter(wizard->pGetConnectDlgHWnd());
-    return;
-  }
-  // Each placeAfter call places the window again, so with settings open and the remote window
-  // shown, the window ends up right after the remote window.
-  if (setUp != nullptr && setUp->bGetSetUpDispFlag()) {
-    placeAfter(remocon != nullptr && remocon->bIsShowRcnCustomDlg() ? remocon->pGetCustomRcnDlgHWnd()
-                                                                     : setUp->pGetSetUpDlgHWnd());
-  }
-  if (remocon != nullptr && remocon->bGetRcnDlgDispFlag()) placeAfter(remocon->pGetRcnDlgHWnd());
+  }
 }
 
 void CTlxPcPanelBaseDlg::OnShowWindow(BOOL show, UINT status) {
@@ -162,14 +192,13 @@
   // Acts only on a hide while the list menu is open.
   if (show || !m_bListMenuOpen) return;
   EndMenu();
-  if (CWnd* main = AfxGetMainWnd()) main->SetActiveWindow();
+  vBaseDlgActivateMain();
 }
 
 BOOL CTlxPcPanelBaseDlg::OnHelpInfo(HELPINFO*) {
-  CWnd* main = AfxGetMainWnd();
   // A missing main window and a failed post both lead to the failure path; TRUE is returned either
   // way.
-  if (main == nullptr || !main->PostMessage(WM_TLXAPP_OPENSUPPORT, 0, 0)) {
+  if (!bBaseDlgPostToMain(WM_TLXAPP_OPENSUPPORT, 0, 0)) {
     m_errInfo.vSetErrInfo(kPanelModule, kHelpPostClass, m_nHelpLine, kPostFailedId, 0);
     vFailurePath();
   }
@@ -181,9 +210,7 @@
   // Only the left button alone drags: with left and right held, the masked flags are
   // MK_LBUTTON|MK_RBUTTON, which is not MK_LBUTTON, so nothing is posted.
   if ((flags & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON)) != MK_LBUTTON) return;
-  CWnd* main = AfxGetMainWnd();
-  if (main == nullptr) return;
   // WM_NCLBUTTONDOWN carries screen coordinates, so the client point is converted first.
   ClientToScreen(&point);
-  main->PostMessage(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
-}
+  bBaseDlgPostToMain(WM_NCLBUTTONDOWN, HTCAPTION, MAKELPARAM(point.x, point.y));
+}
